The views scene tests for Right, Tab and r mostly judge a key by the Blt it causes. After r nothing looks at the final picture, after a single Right neither, and after Tab only one pixel inside the glass is read. A Blt with the right rectangle but stale or damaged content would therefore pass. I want the picture checked after each of these three keys, both where the view changed and at some parts of the scene that should stay as they are. Two Right presses a second apart should also be covered, with the tile moving twice.

The key tests in this fixture have three kinds of evidence about a run: the logged Blts, the demo's events and the final screenshot. They lean heavily on the first. A Blt entry carries a time, an operation, a rectangle and a delta, but no pixels. It shows that something was copied to the right area and nothing about what was copied.

The r test shows this most clearly. It ends with bounds on the Blt, the last two being that its right edge reaches at least 745 and its bottom edge at least 422. If the toolkit marks the correct area dirty but composes the bar at its old angle, the rectangle is still right and the test passes. The Right test ends in a similar way: it checks a height of 50, a Delta of 4096 and that the shapes are not drawn again. The Tab test does open the screenshot, but reads only (450, 150).

There is a second gap beside the first. A key makes the demo compose part of the screen again, and a mistake there can spoil a neighbour of the view that changed. A check at the changed view alone does not catch that. So I want each key test to look at a few points the key should not affect, as well as the ones it should.

I put this into one fixture method, ExpectPictureAfterKey. It takes the points specific to the test, appends three fixed ones, reads the screenshot and compares every point exactly. The fixed points are the clipped child at (240, 390), its parent at (150, 320) and the hairline rect at (600, 500). Repeating the screenshot code and these points in four tests would work too, but the copies would drift apart, and a new key test could easily forget the untouched parts.

The comparison is exact because I choose only plain fills and the background. The glass is a blend and would need a tolerance for rounding, so I leave its tinted colour out of these lists. In the Tab test the glass is hidden, and (450, 150) must be exactly kContentBackground, as it is today. That check moves into the list unchanged, together with the tile at (150, 120) on one side and the bar at (700, 320) on the other.

The points for r need some care. The bar is 200 x 40 about (700, 320) and stands upright at 90 degrees before the key, so (700, 225) and (700, 415) both lie on its axis, 95 pixels from the centre. At 105 degrees each of them is 95 * 0.259, about 24.6 pixels, from the new axis. Half the bar's width is 20, so both points are clear of it by more than four pixels, which is enough to avoid a softened edge. This holds whether the bar turns clockwise or the other way, so the test does not have to fix a direction that the Blt bounds do not settle either. The centre stays inside the bar and must still be 0xFFFF00.

Take the script that presses r after one second and suppose the Blt has the right bounds but carries the old picture. Under the present lines the test passes, since only the rectangle is compared. Under the new lines (700, 225) still holds the black mark, 0x000000, where 0x202830 is expected, and the failure message names the marked end and its coordinates.

For Right, one press takes the tile from x 100 to 300 to x 110 to 310. The new points are 105, which must be background again, 305, which must be 0x3366CC, and 315, which must still be background. The neighbouring test reads the same three columns for three keys typed at one moment, which are merged into one move. That leaves the opposite case without a test: keys that are far enough apart not to be merged.

So I add a script with Right at one second and again at two. It must log "action 2" twice and cause one Blt in each of the two windows. The second Blt has to start at x 110, be 210 wide and 50 high, because the second step starts where the first one ended. At the end the tile covers x 120 to 320, so 115 is background, 315 is 0x3366CC and 325 is background. If the second key were lost, 315 would be background and the test would fail. BltsBetween includes its lower bound and excludes its upper one, so a Blt at exactly two seconds counts for the second key only.

The method returns void because ASSERT_TRUE needs that, and a missing screenshot then ends only the method, not the test. For that reason I call it last in each test, where nothing after it depends on the picture. The Blt checks in these tests stay as they are, so a failure still shows whether the rectangle or the content is wrong.

@@ -29,6 +29,27 @@
   bool LayerHasFreeType() const { return Count("no typeface") == 0; }
   // Relies on the demo's own log, so before a run it would report true.
   bool LayerDecodesPng() const { return Count("no image") == 0; }
+
+  struct PixelCase {
+    const char *What;
+    uint32_t X, Y, Color;
+  };
+  // Compares the final picture of a run with a key in it: the points given, then parts of the scene
+  // that Right, Tab and r leave alone. Pass plain fills only, since the colours must match exactly.
+  void ExpectPictureAfterKey(std::vector<PixelCase> Cases) {
+    const PixelCase Untouched[] = {
+        {"untouched: the clipped child", 240, 390, 0x00C000},
+        {"untouched: the child's parent", 150, 320, 0x404040},
+        {"untouched: the hairline rect", 600, 500, 0x000000},
+    };
+    Cases.insert(Cases.end(), std::begin(Untouched), std::end(Untouched));
+    std::optional<Screenshot> S = Shot();
+    ASSERT_TRUE(S);
+    for (const PixelCase &C : Cases) {
+      EXPECT_EQ(S->Pixel(C.X, C.Y), C.Color)
+          << C.What << " at (" << C.X << ", " << C.Y << "): " << std::hex << S->Pixel(C.X, C.Y);
+    }
+  }
 };
 
 TEST_F(ToolkitDemoTest, TheFirstCompositeIsOneFullScreenBlt) {
@@ -156,6 +177,11 @@
   EXPECT_EQ(Moved[0].Delta, 4096);
   // Counts from 1000 ms on, which leaves out the first drawing of the shapes.
   EXPECT_EQ(Count("draw shapes", 1000), 0) << "moved views are not rendered again";
+  ExpectPictureAfterKey({
+      {"the tile left x 100", 105, 120, kContentBackground},
+      {"the tile reaches x 310", 305, 120, 0x3366CC},
+      {"beyond the tile", 315, 120, kContentBackground},
+  });
 }
 
 TEST_F(ToolkitDemoTest, ThreeRightKeysTypedAtOneMomentMoveTheTileOnce) {
@@ -168,6 +194,24 @@
   EXPECT_EQ(S->Pixel(305, 120), 0x3366CCu) << "and reaches x 310";
   // Three separate moves would have put the tile at x 130 to 330 and covered this pixel.
   EXPECT_EQ(S->Pixel(315, 120), kContentBackground) << "only once";
+}
+
+TEST_F(ToolkitDemoTest, TwoRightKeysASecondApartMoveTheTileTwice) {
+  Run("wait 1\nRight\nwait 1\nRight\nwait 1\nEsc\n");
+  EXPECT_EQ(Count("action 2"), 2);
+  EXPECT_EQ(BltsBetween(1.0, 2.0).size(), 1u);
+  // The second step starts where the first one ended: from x 110 to 310 to x 120 to 320.
+  std::vector<Blt> Second = BltsBetween(2.0, 3.0);
+  ASSERT_EQ(Second.size(), 1u);
+  EXPECT_EQ(Second[0].X, 110);
+  EXPECT_EQ(Second[0].Y, 100);
+  EXPECT_EQ(Second[0].Width, 210);
+  EXPECT_EQ(Second[0].Height, 50);
+  ExpectPictureAfterKey({
+      {"the tile left x 110", 115, 120, kContentBackground},
+      {"the tile reaches x 320", 315, 120, 0x3366CC},
+      {"beyond the tile", 325, 120, kContentBackground},
+  });
 }
 
 TEST_F(ToolkitDemoTest, TabHidesTheGlassWithOneBltOverItsArea) {
@@ -180,10 +224,12 @@
   EXPECT_LE(Hidden[0].Y, 100);
   EXPECT_GE(Hidden[0].X + Hidden[0].Width, 600);
   EXPECT_GE(Hidden[0].Y + Hidden[0].Height, 200);
-  std::optional<Screenshot> S = Shot();
-  ASSERT_TRUE(S);
-  // This pixel shows the red tint while the glass is visible.
-  EXPECT_EQ(S->Pixel(450, 150), kContentBackground);
+  ExpectPictureAfterKey({
+      // This pixel shows the red tint while the glass is visible.
+      {"where the glass was", 450, 150, kContentBackground},
+      {"the tile to its left", 150, 120, 0x3366CC},
+      {"the bar to its right", 700, 320, 0xFFFF00},
+  });
 }
 
 TEST_F(ToolkitDemoTest, RTurnsTheBarWithOneBltHoldingBothFootprints) {
@@ -199,6 +245,14 @@
   EXPECT_LE(Turned[0].Y, 218);
   EXPECT_GE(Turned[0].X + Turned[0].Width, 745);
   EXPECT_GE(Turned[0].Y + Turned[0].Height, 422);
+  // Both ends below lie on the bar's axis at 90 degrees, 95 from its centre. At 105 degrees they are
+  // 95 * 0.259, about 24.6, off the axis and so outside the bar, whose half width is 20.
+  ExpectPictureAfterKey({
+      {"where the marked end was", 700, 225, kContentBackground},
+      {"where the other end was", 700, 415, kContentBackground},
+      {"the bar's centre", 700, 320, 0xFFFF00},
+      {"the tile", 150, 120, 0x3366CC},
+  });
 }
 
 TEST_F(ToolkitDemoTest, TheWheelGivesADownKeyAndShiftAloneGivesNoLine) {
